`trim` is silent while it waits. With the default idle age it says nothing for two minutes, and then for another ten seconds while it counts the pages that come back, so somebody at a terminal cannot tell a working command from a hung one. While it waits, the command should say on standard error what it is waiting for and how much time is left, on a single line that is gone before the report appears. Standard output, exit codes and the length of the waits must not change, and runs with standard error redirected must stay as quiet as today.

The silence comes from the wait function that `TrimCommand` passes to `TrimAndReport`. It calls `std::this_thread::sleep_for(span)` once for the whole span and then returns `TrimClock::now()`. For an `Idle` pass the first span is the idle age, which is `kDefaultIdleAge`, 120 seconds, when the request holds none. After the pass come two more waits, `kSettleTime` and `kCameBackWindow - kSettleTime`, which together make 10 seconds. No text is written during any of them.

A user can set the idle age as high as `kLongestIdleAgeSeconds`, a full day, and then the lack of any sign of life is even worse. The natural reaction is to press Ctrl-C, which throws away the observation that the idle rule needs. The command should therefore say what it is waiting for, and count the time down so that the user can decide whether to stay.

The text belongs on `err`, not `out`. The report and the `--json` object go to `out`, and a script that captures them must get the same bytes as before. Somebody who pipes the JSON into another tool while standard error is still the terminal gets the countdown without spoiling the pipe. I also make the comment on the JSON branch precise: only the object goes to `out`, which is what that branch guarantees.

The countdown must not appear in log files or in mail from scheduled jobs. I show it only when `err` is really `std::cerr` and `isatty` says that descriptor 2 is a terminal. The address comparison matters because `TrimCommand` takes any `std::ostream`. The tests pass their own streams, and asking about descriptor 2 alone would say nothing about where such a stream leads. In every other case the wait function makes the same single `sleep_for` call as today.

The obvious place to announce the phases is `TrimAndReport`, since it knows why it waits. However, its parameters are an output stream for the report and a `TrimWait`, which is a function of a duration only. Both are declared in the header, and the tests call `TrimAndReport` with a wait function of their own. Widening that interface for a cosmetic line is not worth it, so I keep the display in `TrimCommand`, where the sleeping already happens.

The display then has to infer the phase from the order of the calls. The order is simple: with the scope `Idle`, the first wait is the idle watch, and every other wait belongs to the come-back watch. A small class, `WaitLine`, takes the scope, remembers whether the idle watch is still ahead, and clears that flag at the first call. With `--all` the flag starts out false, so the first wait is already labelled as the come-back watch. Because this is a dependency between two functions, I note it in the comments beside the waits in `TrimAndReport`.

The come-back watch needs some care because it is split in two. Counting each step down separately would show one second, and then jump up to nine. The class therefore holds the rest of `kCameBackWindow` and subtracts each span from it. The first step shows `0:10` and ends after one second, and the second step starts at `0:09`. The user sees one countdown and does not need to know about the settling time.

Take `trim --idle-age 90` on a terminal. Today the screen stays empty for 90 seconds, the pass runs, the screen stays empty for 10 more seconds if the pass did not fail, and then the report appears. With the new wait function the line starts as "Watching which programs stay idle, 1:30 left" and goes down to `0:01`. After the pass it reads "Counting the pages that come back, 0:10 left", and it is blank again before the report is written. An idle age of 86400 seconds starts at `24:00:00`.

The length of the waits must not drift. A loop of one-second sleeps would add a small delay at each step, which over a day could become noticeable. I compute the end once from `TrimClock::now()` and use `sleep_until`, each time aiming at the moment when the displayed second changes, but never beyond the end. The remaining time is rounded up, so the line never claims zero seconds while the command still waits. The value returned is again the clock read after the wait, so `Run` still gets a time at least one idle age after the `Observe` call.

The line has to be wiped at the end of every wait, not only before the report. Between the idle watch and the come-back watch the pass runs, and a machine-wide pass may ask for an administrator's consent, probably on the same terminal. A leftover countdown in the middle of such a prompt would be confusing. If the pass fails there is no come-back watch at all, and the failure words go to `err`, so they too must start on a clean line. Wiping inside `Wait` covers all of these cases without a cleanup step elsewhere.

To redraw the line I use a carriage return and pad with blanks to the width of the previous text. An escape sequence that clears to the end of the line would be shorter, but some terminals print it literally. Padding matters when the text shrinks, for example from `10:00` to `9:59`, and at the final wipe, where the text is empty. The whole line goes out in one write, so a half-drawn state is unlikely to show. On a terminal narrower than the text the line would wrap, which I accept, because the text stays under fifty characters even with hours.

A job in the background is another case. If the user starts the command with `&`, or suspends it and continues it with `bg`, a line redrawn every second would run through whatever is being typed. Before each write I compare `tcgetpgrp` on descriptor 2 with `getpgrp()` and write nothing when they differ. I also forget the old width then, since the shell has written to the screen in the meantime. When the job returns to the foreground, the next tick draws the line afresh.

An interrupt behaves as it does now: nothing catches the signal, so the process ends and the last state of the line stays on the screen. I leave that alone. Handling signals would raise the question of whether a partial report should be printed, and that is a separate decision. Resuming a suspended run after its end time has passed is harmless, because the loop then simply finds the end already reached.

The existing tests call `TrimAndReport` with their own wait function, and they check that `TrimCommand` gives `kUsageExit` for bad idle ages. Neither path reaches the display: a usage error returns before the waiting starts. A useful new check is an end-to-end run with a short idle age on a pseudo-terminal, expecting both phases on standard error and an unchanged report on standard output. The same run with standard error sent to a file should leave no countdown text there.

@@ -1,15 +1,21 @@
 /*
  * Runs one trim pass from the command line and reports it. TrimCommand parses the flags into a
  * TrimRequest, falls back to the stored idle age, builds the Linux objects and hands a sleeping
- * wait function to TrimAndReport. When the scope is Idle, TrimAndReport observes the processes for
+ * wait function to TrimAndReport. WaitLine does that sleeping and, when stderr is a terminal,
+ * counts the time down there. When the scope is Idle, TrimAndReport observes the processes for
  * the idle age, runs the pass between two memory readings and watches for pages coming back unless
  * the pass failed. It then writes report lines or one JSON object, and its failure words and a
  * missing privilege decide the exit code.
  */
 #include "cli/trim_command.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +33,10 @@
 namespace nv::cli {
 
 namespace {
+
+// What the command is waiting for, as WaitLine says it before the time left.
+constexpr char kIdleWatchWords[] = "Watching which programs stay idle, ";
+constexpr char kCameBackWords[] = "Counting the pages that come back, ";
 
 // The processes of both advice calls that were passed over, by reason.
 struct Skipped {
@@ -54,6 +64,16 @@
   if (error != std::errc() || end != text.data() + text.size() || seconds == 0 || seconds > kLongestIdleAgeSeconds)
     return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// A span as a clock shows it: "0:09", "2:00", "24:00:00".
+std::string ClockText(std::chrono::seconds span) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = span.count() / 3600;
+  const int64_t minutes = span.count() / 60 % 60;
+  const int64_t seconds = span.count() % 60;
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+  return std::to_string(minutes) + ":" + twoDigits(seconds);
 }
 
 // Flags may come in any order and repeat; an unknown word, or --idle-age as the last word with no
@@ -91,6 +111,71 @@
   return quoted + '"';
 }
 
+// Whether what is written to `err` appears on a terminal. A stream other than std::cerr leads
+// somewhere else, whatever descriptor 2 is.
+bool IsTerminal(const std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// Does the waiting of a trim and, on a terminal, shows meanwhile what is waited for and how long
+// it still takes, on one line that is wiped at the end of each wait: the pass may ask for
+// consent on the same terminal, and the report follows there.
+class WaitLine {
+ public:
+  WaitLine(std::ostream& err, TrimScope scope)
+      : err_(err), onTerminal_(IsTerminal(err)), idleWatchAhead_(scope == TrimScope::Idle) {}
+
+  // Sleeps for `span` and gives the time after it. The first wait of an Idle pass is its idle
+  // watch; every other one is a step of the come-back watch.
+  TrimClock::time_point Wait(TrimClock::duration span) {
+    const bool idleWatch = idleWatchAhead_;
+    idleWatchAhead_ = false;
+    if (!onTerminal_) {
+      std::this_thread::sleep_for(span);
+      return TrimClock::now();
+    }
+    const TrimClock::time_point start = TrimClock::now();
+    const TrimClock::time_point end = start + span;
+    // The steps of the come-back watch are counted down as one.
+    const TrimClock::time_point shownEnd = idleWatch ? end : start + cameBackLeft_;
+    if (!idleWatch) cameBackLeft_ -= span;
+    const std::string words = idleWatch ? kIdleWatchWords : kCameBackWords;
+    for (TrimClock::time_point now = start; now < end; now = TrimClock::now()) {
+      // Rounded up, so that the line never says 0:00 while the wait goes on.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(shownEnd - now);
+      Show(words + ClockText(left) + " left");
+      // Until the shown second changes. Fixed points in time keep the steps from adding up to a
+      // longer wait.
+      const TrimClock::time_point nextSecond = shownEnd - (left - std::chrono::seconds(1));
+      std::this_thread::sleep_until(std::min(end, nextSecond));
+    }
+    Show("");
+    return TrimClock::now();
+  }
+
+ private:
+  // Replaces the line by `text`; an empty text wipes it.
+  void Show(const std::string& text) {
+    // A job in the background leaves the terminal to whoever works there.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+      shownWidth_ = 0;
+      return;
+    }
+    // Blanks cover what a longer text left behind; any terminal understands them.
+    const size_t blanks = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
+    std::string line = "\r" + text + std::string(blanks, ' ');
+    if (text.empty()) line += '\r';
+    err_ << line << std::flush;
+    shownWidth_ = text.size();
+  }
+
+  std::ostream& err_;
+  const bool onTerminal_;
+  bool idleWatchAhead_;
+  TrimClock::duration cameBackLeft_ = kCameBackWindow;
+  size_t shownWidth_ = 0;
+};
+
 }  // namespace
 
 std::string TrimFailure(const TrimPassFigures& f, bool machineWide) {
@@ -128,7 +213,7 @@
     pass.SetIdleAge(age);
     pass.Observe(now);
     // now moves past the watch, so Run judges idleness against the Observe call one idle age
-    // earlier.
+    // earlier. WaitLine takes the first wait of an Idle pass for this one.
     now = wait(age);
   }
   // The two readings bracket only Run, not the come-back watch after it, so the report shows the
@@ -139,14 +224,15 @@
   // A pass that could advise nothing, for want of the privilege or as its helper failed, has
   // nothing that can come back.
   const std::string failure = TrimFailure(*pass.Last(), request.machineWide);
-  // The come-back watch spans kCameBackWindow in all, in two steps split at kSettleTime.
+  // The come-back watch spans kCameBackWindow in all, in two steps split at kSettleTime;
+  // WaitLine relies on that sum to count them down as one.
   if (pass.Last()->PrivilegeMissing() == nullptr && pass.Last()->Failure().empty()) {
     pass.Watch(wait(kSettleTime));
     pass.Watch(wait(kCameBackWindow - kSettleTime));
   }
   const TrimPassFigures& figures = *pass.Last();
   if (request.json) {
-    // With --json only the object is written; the failure words still go back for the exit code.
+    // With --json only the object goes to out; the failure words still go back for the exit code.
     out << TrimFiguresJson(figures, failure) << '\n';
     return failure;
   }
@@ -168,9 +254,10 @@
   const auto focus = MakeSessionFocusedWindow();
   // --system swaps in the machine-wide reclaimer built on the user's own one.
   TrimPass pass(processes, request.machineWide ? machineWide : *reclaimer, meter, *focus);
-  const std::string failure = TrimAndReport(memory, pass, request, [](TrimClock::duration span) {
-    std::this_thread::sleep_for(span);
-    return TrimClock::now();
+  // The countdown goes to err, so that out holds the report or the JSON object alone.
+  WaitLine waitLine(err, request.scope);
+  const std::string failure = TrimAndReport(memory, pass, request, [&waitLine](TrimClock::duration span) {
+    return waitLine.Wait(span);
   }, out);
   // A missing privilege is reported by PrivilegeMissingExit and its code wins; otherwise nonempty
   // failure words are written to err and give kTrimFailedExit.
